The text conversion tests check their rules on hand-picked samples. The rules are about whole classes of characters: which bytes toLower changes, which ones clearHeadAndTailSpace drops, what may stand before or after a boolean word, which single characters are a boolean or an integer, and what may follow a number and a space. A locale-dependent or sign-related mistake in one unsampled byte would pass unnoticed. Please make the tests hold these rules against all 256 byte values. Also check splitString with separators other than the comma. Existing checks stay, and the library does not change.

The conversions have rules about character classes, and the present tests sample those classes. For toLower, the high bytes are represented by the literal "\xC0\xC4\xFF Z", which is three values out of 128. The header promises more than that: "A" to "Z" become lower case and every other byte stays as it is. A table of samples cannot show the word "every", but a loop over the byte values can.

The mistakes I have in mind are ordinary ones in C++ text code. Someone replaces an explicit comparison with a function from the C library, and the result then depends on the locale or on whether char is signed. Such a mistake usually affects a few values, for example vertical tab, or one byte above 0x7F. Whether a hand-written sample hits that value is a matter of luck.

The domain is small enough to be exhausted. One byte has 256 values, and each check is a short string operation, so there is no reason to pick samples. I therefore want one small function, everyByte, that returns all char values, and a loop over it in each test that states a character rule. Longer tables would be the other option, but they would grow without ever being complete, and a reader could not tell which values are missing. The existing tables stay, because they document interesting whole texts, which a single-byte sweep does not.

For toLower I place the byte between 'Q' and 'Z'. The expected text is 'q', then the byte or its lower-case form, then 'z'. The outer letters matter for the NUL byte: if the conversion stopped there, the last 'Z' would stay a capital or disappear. As an example, byte 0xD0 does not occur in the present literals of this test, so a wrong change to it goes unseen. With the sweep, "Q\xD0Z" has to become "q\xD0z", and a failure names the byte.

For clearHeadAndTailSpace I put the byte on both sides of an 'x' and wrap the result in one space on each side. Vertical tab gives " \vx\v " and must come back as "\vx\v", since the header says that character 32 alone is removed. When the byte is itself a space, the text is "  x  " and the answer is "x". That is the one exception in the expectation, and it also shows that more than one space goes at each end.

The split test needs a different idea. Its loop calls splitString with ',' alone, while the configuration schema also uses '#' in its keys and line feeds between its lines. Writing expected pieces by hand for each pair of text and separator would be long and easy to get wrong. Two properties describe the result completely: no piece contains the separator, and the pieces joined with the separator give the text back. Together they leave exactly one possible answer for each text.

I append the separator after each piece, including the last one, and compare with the text plus one separator. This avoids a special case for the first piece, and it also catches an empty result. For the text "" and the separator ',', the correct single empty piece gives ",", which equals "" plus ','. A result without pieces would give "" and fail. For "##" and '#', three empty pieces give "###", which is again the text plus one '#'. A trailing separator that lost its empty piece would therefore be noticed as well.

For booleans the meaning of a byte depends on its place, so one loop looks at three places. Ahead of "true", the six white-space characters of the C locale are accepted and everything else is refused. Behind "false", anything is accepted. Alone, '0' and '1' are the accepted bytes. The check nearby already establishes that a NUL ahead of "true" refuses the text, and the sweep agrees with it because the white-space string does not contain NUL.

The starting values of the outputs have to make a missing write visible. Ahead of "true" the output starts as false, so it must become true exactly when the text is accepted. Behind "false" it starts as true and must end as false. For the lone byte it starts as true except for '1', where it starts as false. Thus '1' has to change it to true, '0' has to change it to false, and any refused byte has to leave it true.

For cvt2Int the rule about a single character is simple: it must be a digit. The sweep starts from kUntouched each time. The text "8" must store 8, while ":", the character right after '9', must be refused and leave 77 in place. A lone space is refused too, which fits the header, because no digit is there. Longer texts stay the business of the table, where the lax rule is easier to read.

For cvt2Float and cvt2Double I put the byte behind "2 " and not directly behind a digit. Directly behind a digit, another digit would extend the number and the expectation would need exceptions. After a space the number is finished, so the stored value is 2 for every byte, and acceptance depends on whether the byte is another space. For example, "2 5" must be refused and store 2, and "2  " must be accepted and store 2. Both functions are checked on the same text, as the table loop already does, and 2 is exact in both types.

Failure messages print the byte as a number, since a raw control character or a lone high byte is useless in a terminal. Where char is signed, high bytes appear as negative numbers, which is still unambiguous. The expectations rest on the C locale, which a program has at its start. I assume that no other test leaves a different locale behind, and that still has to be checked, although the existing decimal-point cases probably depend on it already.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// All 256 char values, so that a test can hold its rule against every byte and not only samples.
+std::vector<char> everyByte() {
+  std::vector<char> bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  return bytes;
+}
+
 // toLower changes only 'A' to 'Z'. The ASCII neighbours '@', '[', '`' and '{' stay as they are,
 // and so do bytes above 0x7F. An embedded NUL does not end the text, since the length of the
 // std::string counts.
@@ -16,6 +23,13 @@
   EXPECT_EQ(toLower("@AZ[`az{09"), "@az[`az{09");
   EXPECT_EQ(toLower("\xC0\xC4\xFF Z"), "\xC0\xC4\xFF z");
   EXPECT_EQ(toLower(std::string("A\0B", 3)), std::string("a\0b", 3));
+  // Each byte stands between capitals, which show that the rest of the text is converted too.
+  for (const char byte : everyByte()) {
+    const char lowered = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    const std::string text{'Q', byte, 'Z'};
+    const std::string expected{'q', lowered, 'z'};
+    EXPECT_EQ(toLower(text), expected) << "byte " << int{byte};
+  }
 }
 
 // clearHeadAndTailSpace drops only ' ' characters, and only at both ends. Tabs, CR and LF survive
@@ -26,6 +40,12 @@
       {"a ", "a"}, {"\r\n", "\r\n"},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(clearHeadAndTailSpace(text), trimmed) << '"' << text << '"';
+  // Each byte at both edges, wrapped in spaces: only ' ' itself is dropped along with them.
+  for (const char byte : everyByte()) {
+    const std::string core{byte, 'x', byte};
+    const std::string expected = byte == ' ' ? std::string("x") : core;
+    EXPECT_EQ(clearHeadAndTailSpace(" " + core + " "), expected) << "byte " << int{byte};
+  }
 }
 
 // splitString keeps empty pieces, so n separators give n+1 pieces. For example, "" gives one empty
@@ -35,6 +55,22 @@
       {"", {""}}, {"a", {"a"}}, {",", {"", ""}}, {"ab,cd,,e", {"ab", "cd", "", "e"}}, {",ab,", {"", "ab", ""}},
   };
   for (const auto& [text, pieces] : cases) EXPECT_EQ(BasicFrameProcessor::splitString(text, ','), pieces) << text;
+}
+
+// Two rules fix the pieces for any separator: no piece contains it, and the pieces joined with it
+// give the text back. Besides ',', a configuration schema has '#' in its keys and '\n' between lines.
+TEST(TextConversionTest, JoinedPiecesGiveTheTextBack) {
+  for (const char* const text : {"", "a", "\n", "##", " , ", "A#0, integer, 0\nB#255, boolean, 1\n"}) {
+    for (const char separator : {',', '#', '\n', ' ', 'a'}) {
+      std::string joined;
+      for (const std::string& piece : BasicFrameProcessor::splitString(text, separator)) {
+        EXPECT_EQ(piece.find(separator), std::string::npos) << '"' << text << "\" at " << int{separator};
+        joined += piece + separator;
+      }
+      // The last piece got a separator as well, so that a result without pieces shows up.
+      EXPECT_EQ(joined, std::string(text) + separator) << '"' << text << "\" at " << int{separator};
+    }
+  }
 }
 
 // Leading whitespace is skipped and the word is matched without regard to case. Anything may
@@ -70,6 +106,27 @@
   EXPECT_FALSE(cvt2Boolean(std::string("\0true", 5), &actual));
 }
 
+// Each byte in three places: ahead of the word only white space is accepted, behind it anything is,
+// and alone only '0' and '1' are.
+TEST(TextConversionTest, BooleansJudgeEveryByteByItsPlace) {
+  const std::string whiteSpace = " \t\n\v\f\r";
+  for (const char byte : everyByte()) {
+    const bool isSpace = whiteSpace.find(byte) != std::string::npos;
+    bool ahead = false;
+    EXPECT_EQ(cvt2Boolean(byte + std::string("true"), &ahead), isSpace) << "byte " << int{byte};
+    EXPECT_EQ(ahead, isSpace) << "byte " << int{byte};
+
+    bool behind = true;
+    EXPECT_TRUE(cvt2Boolean(std::string("false") + byte, &behind)) << "byte " << int{byte};
+    EXPECT_FALSE(behind) << "byte " << int{byte};
+
+    // '1' has to turn false into true and '0' true into false; any other byte leaves the true alone.
+    bool alone = byte != '1';
+    EXPECT_EQ(cvt2Boolean(std::string(1, byte), &alone), byte == '0' || byte == '1') << "byte " << int{byte};
+    EXPECT_EQ(alone, byte != '0') << "byte " << int{byte};
+  }
+}
+
 // The cases fit this rule. A text that is empty, or a single non-digit once outer spaces are
 // dropped, is refused and leaves the value alone. Any longer text is accepted and stores its
 // leading decimal number, or 0 when there is none: "xy" gives 0, "5.9" gives 5 and "0x1F" gives 0.
@@ -91,6 +148,13 @@
     int value = kUntouched;
     EXPECT_EQ(cvt2Int(each.text, &value), each.accepted) << '"' << each.text << '"';
     EXPECT_EQ(value, each.value) << '"' << each.text << '"';
+  }
+  // A text of one byte: the ten digits are accepted, everything else is refused.
+  for (const char byte : everyByte()) {
+    const bool isDigit = byte >= '0' && byte <= '9';
+    int value = kUntouched;
+    EXPECT_EQ(cvt2Int(std::string(1, byte), &value), isDigit) << "byte " << int{byte};
+    EXPECT_EQ(value, isDigit ? byte - '0' : kUntouched) << "byte " << int{byte};
   }
 }
 
@@ -120,6 +184,16 @@
     EXPECT_EQ(single, static_cast<float>(each.value)) << '"' << each.text << '"';
     EXPECT_EQ(wide, each.value) << '"' << each.text << '"';
   }
+  // Behind a number and a space, only another space is accepted. The number is stored either way.
+  for (const char byte : everyByte()) {
+    const std::string text = std::string("2 ") + byte;
+    float single = kUntouched;
+    double wide = kUntouched;
+    EXPECT_EQ(cvt2Float(text, &single), byte == ' ') << "byte " << int{byte};
+    EXPECT_EQ(cvt2Double(text, &wide), byte == ' ') << "byte " << int{byte};
+    EXPECT_EQ(single, 2.0F) << "byte " << int{byte};
+    EXPECT_EQ(wide, 2.0) << "byte " << int{byte};
+  }
 }
 
 }  // namespace
